History entries in the tray's history menu are raw typed texts, but the menu reads them as menu captions. An "&" disappears and underlines the next character, a tab pushes the rest into the shortcut column, and an entry that is just "-" becomes a separator line that cannot be chosen. A very long entry makes the whole menu very wide. Each history item should show its text as typed, with control characters as spaces. A text of more than 80 bytes should be shortened in the middle without splitting a double-byte character. Choosing an item must still use the complete original text.

FillHistoryMenu passes each string of captions straight into pop_history_.Add as the item's caption, and then pushes the same string onto history_captions_. These strings are what the user has typed into the input box, not captions that somebody has written for a menu. A Windows menu gives some characters a meaning of their own, and that is the cause of the problem: one string serves both as data and as menu markup.

Three cases go wrong. In a menu string, "&" marks the next character as the accelerator and is not drawn itself, and a tab starts the right-hand column where shortcuts stand. A caption of "-" is the framework's convention for a separator line, so a history text of exactly "-" becomes a line that nobody can choose. Length is a fourth weakness, because a popup menu is as wide as its widest item, and a single pasted address of several hundred characters stretches every row.

The rest of the path is already sound. PopHistoryClick doesn't read the caption back from the menu. It takes the string from history_captions_ by tag - kHistoryTag and hands it to OnHistoryItem, which puts it into the input box and then does GO. So I can change what the menu shows without changing what runs, provided history_captions_ keeps the untouched text. The push_back in FillHistoryMenu therefore has to receive text, never the caption made from it.

I build the caption in this file, at the point where a text becomes a menu item. Escaping inside PopupMenu::Add would be wrong, because launch items go through the same framework and their "&" is deliberate. FillLaunchMenu passes item.caption on as it is, and that caption is a command's title with "&" marking its accelerator. Doubling the "&" there would remove the accelerators that users have set up. Since the two menus now treat "&" differently, I put a short comment at the launch item, so that nobody later runs titles through the same helper. Converting the strings before they reach FillHistoryMenu would not work either, because history_captions_ would then hold the escaped form, and that form would end up in the input box.

HistoryItemCaption does the escaping. Every "&" becomes "&&", which a menu draws as one plain "&". Every byte below 0x20 becomes a space, which covers the tab and the other control characters. The lone "-" becomes "&-", which is no longer equal to the separator caption but still shows a "-", underlined as its own accelerator. Working byte by byte is safe for Shift-JIS, because trail bytes start at 0x40, so neither "&" (0x26) nor a control code can be the second half of a character.

Two short inputs show the difference. For "r&d" the present lines add the caption "r&d", which the menu draws as "rd" with the d underlined. The new lines add "r&&d", which it draws as "r&d". For "-" the present lines add a separator, while the new lines add "&-", an ordinary item. In both cases history_captions_ receives "r&d" and "-" themselves, so choosing the items puts exactly those texts into the input box.

ShortenedText handles the length. A text of up to 80 bytes comes back whole. A longer one keeps up to 48 bytes from its start and up to 29 from its end, with "..." between them, which makes at most 80 bytes. I cut in the middle and not at the end because paths and addresses often share a long beginning and differ in their last part. Two long texts that differ only in the middle can still look the same in the menu, but their tags differ, so each one still leads to its own text.

The cut needs care with double-byte characters, because a trail byte can't be recognised by looking at it alone. The function walks from the first byte and uses IsDBCSLeadByte to step over one or two bytes at a time. It remembers the last boundary at or below 48 and stops at the first boundary at or beyond the size less 29. A 100-byte ASCII text keeps bytes 0 to 47 and bytes 71 to 99, which gives exactly 80 bytes with the dots. On a Japanese code page, a text of 50 double-byte characters is also 100 bytes long. Its walk stops at 72, so 28 bytes remain at the end and the result is 79 bytes.

The order of the two steps matters. Shortening comes first and works on the typed text, so the cut can't fall inside a doubled "&&" and turn a literal sign back into an accelerator. It also means that the 80-byte limit counts what the user typed, not the escape characters. The caption string itself may therefore be longer than 80 bytes when the text contains "&".

Tags, item count and order stay as they are, because there is still one Add and one push_back per text. A test should fill the history menu with "-", "r&d", a text with a tab, texts of 80 and 81 bytes, and a long double-byte text. It should read the captions through the menu handle, check that "-" is not a separator, and then choose each item to confirm that the full text reaches the input box. The double-byte case depends on the system's ANSI code page, so that test probably has to check for a Japanese one first.

@@ -2,15 +2,69 @@
 // history menu's items, and what choosing an item of either does.
 #include "app/win32/main_window.h"
 
+#include <cstddef>
+#include <string>
+
 #include "app/win32/program_icon_picture.h"
 
 namespace vyr {
+
+namespace {
+
+// A history text of at most this many bytes is shown whole. Of a longer one the item shows the
+// start and the end with a gap between them, which together are no longer than this.
+constexpr std::size_t kWholeTextBytes = 80;
+constexpr char kTextGap[] = "...";
+constexpr std::size_t kTextStartBytes = 48;
+constexpr std::size_t kTextEndBytes = 29;
+static_assert(kTextStartBytes + (sizeof(kTextGap) - 1) + kTextEndBytes == kWholeTextBytes);
+
+// `text` as long as a history item shows it. The middle goes, because paths and addresses often
+// begin alike and differ at the end. No double-byte character is cut in two.
+std::string ShortenedText(const std::string& text) {
+  if (text.size() <= kWholeTextBytes) return text;
+  // Only a walk from the first byte tells a trail byte from a character of its own.
+  const std::size_t end_from = text.size() - kTextEndBytes;
+  std::size_t start_size = 0;
+  std::size_t at = 0;
+  while (at < end_from) {
+    at += IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    if (at <= kTextStartBytes) start_size = at;
+  }
+  return text.substr(0, start_size) + kTextGap + text.substr(at);
+}
+
+// The caption that makes a menu show the typed `text` itself, whatever its characters mean to a
+// menu. The bytes looked for are all below 0x40, where no trail byte of Shift-JIS lies.
+std::string HistoryItemCaption(const std::string& text) {
+  // "-" alone would be a separator line; as its own accelerator it is an item that shows "-".
+  if (text == "-") return "&-";
+  // Shortened before the "&" are doubled, so that no pair is cut in two.
+  const std::string shown = ShortenedText(text);
+  std::string caption;
+  caption.reserve(shown.size());
+  for (const char c : shown) {
+    if (c == '&') {
+      caption += "&&";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // A tab would move the rest of the text into the shortcuts' column.
+      caption += ' ';
+    } else {
+      caption += c;
+    }
+  }
+  return caption;
+}
+
+}  // namespace
 
 void TForm1::FillLaunchMenu(const std::vector<LaunchItem>& items) {
   // The position goes up by one per item, so the items keep their order and all of them sit before
   // the separator.
   int position = 1;  // below "隠れるのはやめる(&T)"
   for (const LaunchItem& item : items) {
+    // A title is a caption already, its "&" marking the accelerator; only the history menu's
+    // typed texts need HistoryItemCaption.
     framework::MenuItem menu_item{item.separator ? "-" : item.caption, item.shortcut, item.tag};
     if (!item.separator) {
       // Each item that is not a separator gets its own picture; the menu holds only the handle, so
@@ -35,11 +89,13 @@
 }
 
 void TForm1::FillHistoryMenu(const std::vector<std::string>& captions) {
-  for (const std::string& caption : captions) {
+  for (const std::string& text : captions) {
     // Tags count on from the captions already held, so a fill of two after a fill of three, with
     // no emptying between them, gives 20003 and 20004.
-    pop_history_.Add({caption, "", kHistoryTag + static_cast<int>(history_captions_.size())});
-    history_captions_.push_back(caption);
+    pop_history_.Add({HistoryItemCaption(text), "",
+                      kHistoryTag + static_cast<int>(history_captions_.size())});
+    // The text is held as typed: choosing the item needs all of it, not what the menu shows.
+    history_captions_.push_back(text);
   }
 }
 
@@ -87,7 +143,8 @@
   const auto k = static_cast<std::size_t>(tag - kHistoryTag);
   // Tags that are outside the captions held are ignored.
   if (k >= history_captions_.size()) return;
-  // GO may refill the menu meanwhile: the text is taken first.
+  // The whole text as typed, which the item may show shortened. GO may refill the menu
+  // meanwhile: the text is taken first.
   const std::string text = history_captions_[k];
   application_->tray_mode().OnHistoryItem(text);
 }
